The filter box of the logbook searches a flight's texts all together, so a pilot who types an airport code gets the flights that leave there mixed with those that land there. Let a word name the column it is meant for, as in "from:eddf", "to:lszh" or "rules:vfr", with letter case and accents ignored as before. The names are date, report, airline, flight, aircraft, from, to, departure, enroute, fuel and rules. Such a word then looks in that column alone, no longer for the literal text, and a name with nothing after its colon restricts nothing. Words without one of these names and a colon keep working as they do.

LogbookFilter cuts the folded text at blanks and tabs and keeps each piece in m_words. Matches then gathers the cells, the route, the remarks and the file name into one haystack, and asks for each word somewhere in it. Nothing in a word can say where it should be found. That is fine for a pilot's name or a phrase from the remarks, but it is weak for the columns that hold the same kind of value.

Departure and destination are the clearest case. Take one flight from EDDF to LSZH and another from LSZH to EDDF. With the filter "eddf", both haystacks contain the word, so both rows appear. Adding "lszh" does not help, because each flight holds both codes. Sorting by a column brings the wanted flights together, but the others stay in the list, and the pilot still has to pick them out by eye.

Typing "from:eddf" today does not help either. The constructor keeps it as the single word "from:eddf", and Matches looks for exactly those characters. Neither flight holds them unless somebody wrote them into a remark, so both rows vanish. This form is therefore nearly free to receive a meaning. The one thing lost is a search for such literal text, and the task accepts that.

Under the new lines, the same word is taken apart at its colon into the column From and the text "eddf". Matches folds that one cell and searches it. The first flight has "eddf" there and stays, while the second has "lszh" there and is refused at once. The filter "from:eddf to:lszh" asks for both conditions and still leaves the first flight. A plain word beside them, such as a pilot's name, is looked for in the whole haystack as before.

The names need a source. Deriving them from ColumnTitle is tempting, but the titles are written for a table header: "Report #" and "En route" contain blanks, at which the constructor cuts, and "VFR/IFR" is awkward to type before a colon. I prefer a separate function, FilterName, with a switch of its own. A switch over the enumeration also lets the compiler warn when a new column gets no name, which a plain list of strings would not do.

One name deserves a comment. The window's Departure column is the time, while the airport stands under From. Someone could expect "departure:eddf" to find the airport, but the filter should speak the language of the headings the pilot sees. So "departure" means the time and "from" means the airport. I write this down beside the switch, because the field called Departure in LogbookField means the airport, and a later reader could easily mix up the two.

The class keeps only a vector of strings, and the header has to stay as it is. I could hide a column number in a special first character of each stored word, but that would be a private code that every reader has to learn. Instead, the word stays as typed after folding, and TakeApart splits it whenever it is needed. For each row, this costs one search for a colon and at most a few short comparisons per word, which is small next to decoding and folding the texts of the row.

TakeApart cuts at the first colon, and only when the part before it is exactly one of the names. A clock time must not suffer from this: "7:45" has "7" before its colon, no column has that name, and so it remains a plain word. In "departure:7:45", the name is "departure" and everything after the first colon, "7:45", is the text to find. A word such as "remarks:fog" also stays plain, since there is no such column.

The state while typing needs care. Somebody who writes "from:eddf" passes through "from:", where the text to find is empty. Today that is a word like any other and would hide nearly every row. The constructor now leaves out a word whose text is empty, so "from:" alone gives a filter without words. Its Empty() is then true, and every row is shown. The same holds for "from: eddf" with a blank after the colon: the name restricts nothing, and "eddf" is sought everywhere.

Letter case needs no extra work. The constructor folds the whole text before it cuts, so "From:EDDF" arrives in TakeApart as "from:eddf", and the names are in small letters. The cell passes through FoldForSearch as well before it is searched, just as the haystack does. An airline spelt with an accent is therefore found with or without it, in a bound word as in a plain one. Both sides must go through the same folding, so I keep that rule in the new branch too.

I keep the substring rule for bound words instead of demanding that the whole cell be equal. "date:2026-03" should give the flights of a month, and "aircraft:737" should find a cell that says more than the number. Partial matches are also what the plain words do, and two different rules in one box would be hard to explain. The price is that a short text such as "from:e" matches many airports, which is the normal behaviour of a filter that narrows as one types.

In Matches, I check the bound words first and collect the plain ones in a local vector called anywhere. A bound word that fails ends the work before the haystack is built, and when no plain word remains, the function returns true without building it. This also covers the case with no words at all, so the separate check of m_words at the top is no longer needed. The final all_of runs over anywhere, whose views point into m_words and stay valid during the call.

As far as I know the program, the logbook window calls filter.Matches(*row) for each row that is not a copy, and the constructor takes the text of the box. Neither signature changes, so the callers compile as they are. What the window notices is the new meaning of the eleven names before a colon. A hint in the window's own text would be useful, but that belongs to the window and not here.

Tests should pin down the pair of opposite flights: "from:eddf" takes one and refuses the other, and "eddf" takes both. They should also cover "From:EDDF", "departure:7:45" and the plain "7:45", and a name that is no column, which must still be found as literal text in a remark. "from:" should give Empty() as true and let each row through. Finally, a bound and a plain word together should refuse a row as soon as either of them fails.

@@ -3,8 +3,8 @@
  * pieces back as views, as numbers or as a rebuilt report. The constructor fixes the order of the
  * pieces, and Text(), Remark() and Report() rely on it. The texts stay in the encoding they came
  * in and are decoded to UTF-8 when a cell is shown, searched or compared as text. On top of the
- * entries stand the search for copies, the sorting of rows by a column and the word filter, which
- * work on pointers and leave the entries unchanged.
+ * entries stand the search for copies, the sorting of rows by a column and the word filter, whose
+ * words may name the column they are meant for. They leave the entries unchanged.
  */
 #include "logbook/LogbookEntry.h"
 
@@ -306,6 +306,41 @@
     }
     return "";
 }
+
+namespace {
+
+// What the filter box calls a column, as in "from:eddf". The names follow the titles above, but are
+// single words in small letters, since the filter is cut at blanks and folded before they are
+// compared. As in the window, "departure" is the time, while the airport goes by "from".
+std::string_view FilterName(LogbookColumn column) {
+    switch (column) {
+    case LogbookColumn::Date:
+        return "date";
+    case LogbookColumn::ReportNumber:
+        return "report";
+    case LogbookColumn::Airline:
+        return "airline";
+    case LogbookColumn::Flight:
+        return "flight";
+    case LogbookColumn::Aircraft:
+        return "aircraft";
+    case LogbookColumn::From:
+        return "from";
+    case LogbookColumn::To:
+        return "to";
+    case LogbookColumn::DepartureTime:
+        return "departure";
+    case LogbookColumn::TimeEnroute:
+        return "enroute";
+    case LogbookColumn::Fuel:
+        return "fuel";
+    case LogbookColumn::Rules:
+        return "rules";
+    }
+    return {};
+}
+
+} // namespace
 
 // The filter searches these texts and SortRows() orders by them where a row has no number, so a
 // change to a cell's wording also changes what is found and how rows are ordered.
@@ -574,6 +609,32 @@
         rows[i] = keys[i].row;
 }
 
+namespace {
+
+// A word of the filter taken apart: the column it is bound to, if any, and the text to find.
+struct FilterWord {
+    std::optional<LogbookColumn> column;
+    std::string_view text;
+};
+
+// The word must be folded already, and the text is a view into it. Only a column's name before the
+// first colon binds a word: "departure:7:45" looks for "7:45" in the departure times, while "7:45"
+// alone stays a plain word.
+FilterWord TakeApart(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view name = word.substr(0, colon);
+        for (std::size_t i = 0; i < kLogbookColumnCount; ++i) {
+            const auto column = static_cast<LogbookColumn>(i);
+            if (FilterName(column) == name)
+                return {column, word.substr(colon + 1)};
+        }
+    }
+    return {std::nullopt, word};
+}
+
+} // namespace
+
 LogbookFilter::LogbookFilter(const std::string& textUtf8) {
     const std::string folded = FoldForSearch(textUtf8);
     std::size_t start = 0;
@@ -582,16 +643,32 @@
         // text, so the last word is taken too. For "a  b" the second blank gives an empty piece,
         // which is skipped, and the words are "a" and "b".
         const std::size_t end = std::min(folded.find_first_of(" \t", start), folded.size());
-        if (end > start)
-            m_words.push_back(folded.substr(start, end - start));
+        if (end > start) {
+            const std::string word = folded.substr(start, end - start);
+            // "from:" with nothing after it asks for nothing yet, so the rows do not all vanish
+            // while "from:eddf" is being typed.
+            if (!TakeApart(word).text.empty())
+                m_words.push_back(word);
+        }
         start = end + 1;
     }
 }
 
-// Every word must occur somewhere, in any order and as any part of a text; different words may be
-// found in different columns. A filter without words lets every entry through.
+// Every word must occur, in any order and as any part of a text: a word bound to a column in that
+// column's cell, any other word anywhere, and different words may be found in different columns. A
+// filter without words lets every entry through.
 bool LogbookFilter::Matches(const LogbookEntry& entry) const {
-    if (m_words.empty())
+    // The bound words come first, as each needs one cell only and may settle the matter before all
+    // the texts are gathered.
+    std::vector<std::string_view> anywhere;
+    for (const std::string& word : m_words) {
+        const FilterWord wanted = TakeApart(word);
+        if (!wanted.column)
+            anywhere.push_back(wanted.text);
+        else if (FoldForSearch(CellText(entry, *wanted.column)).find(wanted.text) == std::string::npos)
+            return false;
+    }
+    if (anywhere.empty())
         return true;
     std::string haystack;
     for (std::size_t column = 0; column < kLogbookColumnCount; ++column) {
@@ -614,7 +691,7 @@
     // Folding comes after decoding because it works on UTF-8; done once here, it covers all the
     // parts gathered above.
     haystack = FoldForSearch(haystack);
-    return std::all_of(m_words.begin(), m_words.end(), [&haystack](const std::string& word) {
+    return std::all_of(anywhere.begin(), anywhere.end(), [&haystack](std::string_view word) {
         return haystack.find(word) != std::string::npos;
     });
 }
